The zone map round-trip test cannot tell many saved fields apart. The atmosphere zone has one sound for day and night, both music sets hold the same tracks, and the tower flag and priority of the defense area keep their defaults, so a load that mixes up or drops such a value goes unnoticed. Each zone kind is also saved in one shape only. Please give these fields distinct values, check them and the data of both waters after the second load, and cover each zone kind in its other shape. Existing checks must stay.

The test builds a world, saves it, loads it twice and compares the three files chunk by chunk. That comparison shows that a save and a load agree with each other. It says little about whether a value has come back in the right member, because it sees only bytes. The direct checks on loaded entities have to fill that gap, and at present they are thin.

After the second load, the present lines check the bounding box of the atmosphere zone, the probability of the music zone and the troop size of the defense area. The no-build area is only checked for being there. Sounds, day windows, tracks, names, radii, the tower flag and the priority are not read back at all. The water loop checks the version, the id and the cells, but not the type or the preset names.

The fixture makes this worse. The atmosphere zone is built with the single sound "wind", and its constructor uses that for both day and night. The music zone is built with "op" and "loop", which fill both sets and also the alternatives. The defense area keeps Tower 1 and Priority 1. Where two fields hold the same value, or a field holds its default, even a precise check proves almost nothing.

Take a reader that fills both sounds from the first string of the record. With the present fixture the loaded zone has "wind" and "wind", which is what was saved. The next save writes the same bytes, the files agree and the test passes. If the zone is saved with "wind" by day and "owls" by night, the same reader yields "wind" for GetNightSound, and the expectation of "owls" fails.

So the values have to change along with the checks. I give the atmosphere zone the window 0.25 to 0.75, and the music zone the window 0.125 to 0.875, which stays clear of its probability of 0.5. The second music set gets four different names. The first set keeps what the constructor gives it, so the check on it also pins that the opener and the loop serve as the alternatives.

For the defense area I set Tower to 0 and the priority to 3. Both differ from the defaults of 1, so a load that leaves either field untouched shows up. Troupsize stays at 6, which already differs from its default of 0. The name "gate" and the radius 8 are in the fixture today and only need to be read back.

The data of the two waters is written inline where they are made. I want to compare it later through GetData, so I hold it in two constants, lake and pond, declared before the first block. SWaterData has a defaulted equality operator, so one expectation covers the level, the type and the three preset names. The loop already knows whether a water is legacy, and that picks the right constant. The arguments that reach the constructors are the same as before.

SMusicSet can be compared in the same way, so the second set becomes a constant as well and is used once for SetMusicSet and once for the check. The floats need no tolerance: 0.125, 0.25, 0.75 and 0.875 are exact in binary, and a record that stores a float should hand back the same one.

The other gap is the shape. In the present world the script zone and the music zone are boxes and the atmosphere zone is a radius zone. CGdEntityZone serves all three, but each class has its own constructors for the two shapes, and half of those never run in this test. A mistake in, say, the radius constructor of the music zone would stay hidden here.

I could add the missing shapes to the existing world. However, the lookup used here expects exactly one entity per category, so a second script zone would break that count and force every lookup to choose between two. A second, small test with one zone of each kind is simpler. It needs no terrain work and no waters, and one save and one load are enough, since it checks the members directly and leaves the file comparison to the first test.

The atmosphere box in that test also covers an edge. A box is centred on x and z when its minimum x and z are both at least 0. The script box starts at 10 and 20, well inside that rule. I choose a box from (0, 0, 0) to (8, 4, 6), whose minimum lies exactly on the limit. It has to become -4 to 4 on x and -3 to 3 on z, while y stays 0 to 4. If the rule asked for more than 0, the box would keep its coordinates and the check would fail.

For the radius zones I expect the shape kind, the radius and a bounding box of plus and minus that radius: 5 for the script zone and 3 for the music zone. I also check the bounding box of the script box after the first load, because the spatial index works with that box and the present check looks only at the local one. After the second load I check the script zone's local box again. Its minimum is negative by then, so a further load must leave it where it is.

For the no-build area I use IsInside besides the radius. The area stands at (60, 60) with radius 4, so the point (63, 60) is inside and (65, 60) is outside. This ties the radius to the loaded position, which the bounding box does not show. I leave out a point at exactly 4, because the strictness of that comparison belongs in a test of the area itself.

Nothing that is checked today may go. The null assertions stay ahead of every use, now on a pointer that is fetched once per kind instead of twice. The checks on the atmosphere box, the probability and the troop size keep their expected values. The second test has its own message-box recorder and expects no request, as the first one does. The comment at the top has to mention both the wider checks and the further test, since it describes what is checked after each load.

@@ -3,8 +3,10 @@
  * saves it twice more, so that three successive map files can be compared chunk by chunk. Each
  * CGdMain lives in a block of its own and is gone before the next one is built, because the
  * helpers reach the world and its entities through the one id administration. After the first load
- * the centred script box is checked, after the second the zones and every water cell. The second
- * and third files must agree in full, the first and second in all chunks but those with id 1000.
+ * the centred script box is checked, after the second the fields of the zones, areas and waters, and
+ * every water cell. The second and third files must agree in full, the first and second in all
+ * chunks but those with id 1000. A further test saves and loads each zone kind once in the shape
+ * that it does not have in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +80,31 @@
     // Declared ahead of the blocks so that it outlives each CGdMain and covers set-up, loading and
     // teardown; the last line expects that no box was requested.
     TestMessageBoxRecorder boxes;
+    // Used twice each: to make the entity and to check what a load gives back.
+    const CGdWater::SWaterData lake{1.0f, 1, "Lake1", "calm", ""};
+    const CGdWater::SWaterData pond{0.25f, 3, "default", "default", "glow"};
+    const CGdEntityMusicZone::SMusicSet secondSet{"op2", "altop2", "loop2", "altloop2"};
     std::string first;
     {
         CGdMain main(64, 64);
         CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
         DigPits(World());
         auto add = [&admin](CGdEntity* entity) { admin.AddEntity(entity); };
-        add(new CGdWater(ZoneCellCenter(14, 14), CGdWater::SWaterData{1.0f, 1, "Lake1", "calm", ""}, 5));
+        add(new CGdWater(ZoneCellCenter(14, 14), lake, 5));
         // This water, made with 2 as its last argument, is the one in the smaller pit that the
         // check after the second load expects to be legacy.
-        add(new CGdWater(ZoneCellCenter(42, 42), CGdWater::SWaterData{0.25f, 3, "default", "default", "glow"},
-                         2));
+        add(new CGdWater(ZoneCellCenter(42, 42), pond, 2));
         add(new CGdEntityScriptZone(CMatVector3(30, 0, 30), CGeoAABox(10, 0, 20, 14, 5, 30)));
-        add(new CGdEntityAtmoZone(6.0f, CMatVector3(20, 0, 50), "wind"));
+        // The constructors give day and night one sound and both music sets the same tracks. Values
+        // of their own let the checks notice a load that mixes two fields up.
+        auto* atmo = new CGdEntityAtmoZone(6.0f, CMatVector3(20, 0, 50), "wind");
+        atmo->SetSoundNames("wind", "owls");
+        atmo->SetDaytime(0.25f, 0.75f);
+        add(atmo);
         auto* music =
             new CGdEntityMusicZone(CMatVector3(50, 0, 20), CGeoAABox(-2, 0, -2, 2, 3, 2), "op", "loop");
+        music->SetMusicSet(1, secondSet);
+        music->SetTime(0.125f, 0.875f);
         music->SetProbability(0.5f);
         add(music);
         add(new CGdEntityAreaNoBuild(CMatVector3(60, 0, 60), 4.0f));
@@ -100,7 +112,10 @@
         // The constructor leaves a defense area with the default box. Setting the radius gives it
         // the box that a loaded area has.
         defense->SetRadius(8.0f);
+        // None of the three is the default, which a load that skips the field would leave.
         defense->Troupsize = 6;
+        defense->Tower = 0;
+        defense->SetPriority(3);
         add(defense);
         first = SaveMap(main);
     }
@@ -116,6 +131,8 @@
         // Only x and z are centred: 10 to 14 becomes -2 to 2 and 20 to 30 becomes -5 to 5, while y
         // keeps 0 to 5.
         EXPECT_EQ(script->GetLocalBox(), CGeoAABox(-2, 0, -5, 2, 5, 5));
+        EXPECT_EQ(script->GetShapeKind(), CGdEntityZone::SHAPE_BOX);
+        EXPECT_EQ(script->GetBoundingBox(), CGeoAABox(-2, 0, -5, 2, 5, 5));
     }
     {
         auto file = Open(second);
@@ -124,14 +141,46 @@
 
         CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
         EXPECT_EQ(admin.GetCategoryCount(CGdEntity::CATEGORY_WATER), 2u);
-        ASSERT_NE(Only<CGdEntityAtmoZone>(CGdEntity::CATEGORY_ATMO_ZONE), nullptr);
-        EXPECT_EQ(Only<CGdEntityAtmoZone>(CGdEntity::CATEGORY_ATMO_ZONE)->GetBoundingBox(),
-                  CGeoAABox(-6, -6, -6, 6, 6, 6));
-        ASSERT_NE(Only<CGdEntityMusicZone>(CGdEntity::CATEGORY_MUSIC_ZONE), nullptr);
-        EXPECT_EQ(Only<CGdEntityMusicZone>(CGdEntity::CATEGORY_MUSIC_ZONE)->GetProbability(), 0.5f);
-        ASSERT_NE(Only<CGdEntityAreaNoBuild>(CGdEntity::CATEGORY_NO_BUILD_AREA), nullptr);
-        ASSERT_NE(Only<CGdEntityAreaDefense>(CGdEntity::CATEGORY_DEFENSE_AREA), nullptr);
-        EXPECT_EQ(Only<CGdEntityAreaDefense>(CGdEntity::CATEGORY_DEFENSE_AREA)->Troupsize, 6u);
+        // A box that is centred already stays where it is when it is loaded again.
+        auto* script = Only<CGdEntityScriptZone>(CGdEntity::CATEGORY_SCRIPT_ZONE);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->GetLocalBox(), CGeoAABox(-2, 0, -5, 2, 5, 5));
+
+        auto* atmo = Only<CGdEntityAtmoZone>(CGdEntity::CATEGORY_ATMO_ZONE);
+        ASSERT_NE(atmo, nullptr);
+        EXPECT_EQ(atmo->GetShapeKind(), CGdEntityZone::SHAPE_RADIUS);
+        EXPECT_EQ(atmo->GetRadius(), 6.0f);
+        EXPECT_EQ(atmo->GetBoundingBox(), CGeoAABox(-6, -6, -6, 6, 6, 6));
+        EXPECT_EQ(atmo->GetDaySound(), "wind");
+        EXPECT_EQ(atmo->GetNightSound(), "owls");
+        EXPECT_EQ(atmo->GetDaytimeStart(), 0.25f);
+        EXPECT_EQ(atmo->GetDaytimeEnd(), 0.75f);
+
+        auto* music = Only<CGdEntityMusicZone>(CGdEntity::CATEGORY_MUSIC_ZONE);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetShapeKind(), CGdEntityZone::SHAPE_BOX);
+        EXPECT_EQ(music->GetLocalBox(), CGeoAABox(-2, 0, -2, 2, 3, 2));
+        // The first set is as the constructor made it, with the opener and the loop as alternatives.
+        EXPECT_EQ(music->GetMusicSet(0), (CGdEntityMusicZone::SMusicSet{"op", "op", "loop", "loop"}));
+        EXPECT_EQ(music->GetMusicSet(1), secondSet);
+        EXPECT_EQ(music->GetTimeStart(), 0.125f);
+        EXPECT_EQ(music->GetTimeEnd(), 0.875f);
+        EXPECT_EQ(music->GetProbability(), 0.5f);
+
+        auto* noBuild = Only<CGdEntityAreaNoBuild>(CGdEntity::CATEGORY_NO_BUILD_AREA);
+        ASSERT_NE(noBuild, nullptr);
+        EXPECT_EQ(noBuild->GetRadius(), 4.0f);
+        // 3 and 5 away from the position (60, 60).
+        EXPECT_TRUE(noBuild->IsInside(CMatVector2(63.0f, 60.0f)));
+        EXPECT_FALSE(noBuild->IsInside(CMatVector2(65.0f, 60.0f)));
+
+        auto* defense = Only<CGdEntityAreaDefense>(CGdEntity::CATEGORY_DEFENSE_AREA);
+        ASSERT_NE(defense, nullptr);
+        EXPECT_EQ(defense->GetName(), "gate");
+        EXPECT_EQ(defense->GetRadius(), 8.0f);
+        EXPECT_EQ(defense->Troupsize, 6u);
+        EXPECT_EQ(defense->Tower, 0);
+        EXPECT_EQ(defense->GetPriority(), 3);
 
         // Each water reads its cells back and writes its level under them again; the legacy one stays
         // legacy.
@@ -144,6 +193,7 @@
             SCOPED_TRACE(legacy ? "legacy" : "current");
             // 0x85 is the 5 of the current water with the bit 0x80 added.
             EXPECT_EQ(water->GetFormatVersion(), legacy ? 0x85u : 5u);
+            EXPECT_EQ(water->GetData(), legacy ? pond : lake);
             EXPECT_NE(water->GetWaterId(), 0);
             EXPECT_EQ(world.GetWaterRegistry().GetWater(water->GetWaterId()), water);
             const int low = legacy ? 40 : 10, high = legacy ? 44 : 19;
@@ -182,3 +232,38 @@
     }
     EXPECT_TRUE(boxes.Requests().empty());
 }
+
+// Above, the script and music zones are boxes and the atmosphere zone has a radius. Here each kind
+// has the other shape.
+TEST(GdZoneMap, ZonesOfTheOtherShapeLoadBack) {
+    TestMessageBoxRecorder boxes;
+    std::string saved;
+    {
+        CGdMain main(64, 64);
+        CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+        admin.AddEntity(new CGdEntityScriptZone(5.0f, CMatVector3(30, 0, 30)));
+        // A minimum of exactly 0 on x and z is the lowest one that is still centred.
+        admin.AddEntity(new CGdEntityAtmoZone(CMatVector3(20, 0, 50), CGeoAABox(0, 0, 0, 8, 4, 6), "wind"));
+        admin.AddEntity(new CGdEntityMusicZone(3.0f, CMatVector3(50, 0, 20), "op", "loop"));
+        saved = SaveMap(main);
+    }
+    {
+        auto file = Open(saved);
+        CGdMain main(*file, 1, 1, nullptr, 0x1234);
+        auto* script = Only<CGdEntityScriptZone>(CGdEntity::CATEGORY_SCRIPT_ZONE);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->GetShapeKind(), CGdEntityZone::SHAPE_RADIUS);
+        EXPECT_EQ(script->GetRadius(), 5.0f);
+        EXPECT_EQ(script->GetBoundingBox(), CGeoAABox(-5, -5, -5, 5, 5, 5));
+        auto* atmo = Only<CGdEntityAtmoZone>(CGdEntity::CATEGORY_ATMO_ZONE);
+        ASSERT_NE(atmo, nullptr);
+        EXPECT_EQ(atmo->GetShapeKind(), CGdEntityZone::SHAPE_BOX);
+        EXPECT_EQ(atmo->GetLocalBox(), CGeoAABox(-4, 0, -3, 4, 4, 3));
+        auto* music = Only<CGdEntityMusicZone>(CGdEntity::CATEGORY_MUSIC_ZONE);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->GetShapeKind(), CGdEntityZone::SHAPE_RADIUS);
+        EXPECT_EQ(music->GetRadius(), 3.0f);
+        EXPECT_EQ(music->GetBoundingBox(), CGeoAABox(-3, -3, -3, 3, 3, 3));
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
+}
